When the control bar is narrower than its row of controls needs, the trailing controls pile up on one another, and on a very narrow bar the last one lands wholly beyond the right edge, where it cannot be clicked. A bar that is too narrow should overlap its controls evenly, leading ones included, and keep them between its paddings while one control still fits there. Bars with enough room keep today's layout.

`place` lays the leading group from the left and then walks the trailing group from the right. Each trailing control goes to `right`, unless that is less than `controlGroupsMinSpace` after the leading group, in which case `qMax` pushes it back to the right. That lower bound takes no account of the bar's width, so a short bar pushes its last control past its own edge. The leading loop has no right-hand limit either. The remark that overlapping is better than hiding a control states the right intention, and the class promises that no control is ever hidden, but the arithmetic does not deliver it.

Take a horizontal padding of 10, a gap of 6, a minimum space of 20, a last leading control that ends at 86, and three trailing controls 28 wide. In a bar 100 wide, the last control gets `right` = 62, but the bound is 106, so it starts at 106 and is completely outside the bar. In a bar 150 wide, the last control sits at 112 and the one before it is raised from 78 to 106. Only 6 pixels of that control stay uncovered, because later siblings stack on top.

Capping the trailing position at the right edge would bring the last control back, but the trailing controls would still bunch up, and the leading loop could still run out of the bar. I prefer to treat the row as one piece. I first lay every control from the left with the minimum space between the groups, then compute `spare`, the distance from the row's end to the right padding. If `spare` is not negative, the trailing group moves right by that amount, which gives the same positions as today. If it is negative, I scale every control's offset from the left padding so that the last control ends at the right padding.

With the same numbers the row ends at 202. For the bar 100 wide, `spare` is -112 and the last control's offset shrinks from 164 to 52, so it starts at 62 and ends at 90, while the other two trailing controls start at 40 and 51. For the bar 150 wide, the last two start at 90 and 112, which leaves 22 pixels of the earlier one uncovered instead of 6. The leading controls now move left too when space is short, which is the price of sharing the overlap.

The scaled offset is limited at zero, for a bar too narrow even for the last control. Each position is also capped so that a control wider than the last one does not cross the right padding, and it never falls left of the left padding. Sizes and vertical centring are still set in the first pass. A test should shrink the bar well below its minimal density and check that each control's geometry lies inside the bar and that left edges never decrease from one control to the next. It should also check that, at a width that fits, the last control ends at the right padding.

@@ -285,9 +285,9 @@
         place();
 }
 
-// Lays the leading group from the left and the trailing group from the right, each control at its
+// Lays the leading group at the left and the trailing group at the right, each control at its
 // size hint and centred on the tallest. With a height of 24, a control 20 high sits 2 below the
-// top padding.
+// top padding. A bar too narrow for the row overlaps all its controls evenly.
 void BoardControlBar::place()
 {
     int height = 0;
@@ -296,25 +296,34 @@
     const int padY = BoardStyle::controlBarPaddingY;
     const int gap = BoardStyle::controlSpacing;
     int x = BoardStyle::controlBarPaddingX;
-    for (int i = 0; i < m_trailingFrom; ++i) {
+    // First the whole row from the left, with the least space between the groups.
+    for (int i = 0; i < int(m_controls.size()); ++i) {
+        if (i == m_trailingFrom)
+            x += BoardStyle::controlGroupsMinSpace - gap; // `x` already includes one gap
         Button* b = m_controls[i].button;
         const QSize hint = b->sizeHint();
         b->setGeometry(x, padY + (height - hint.height()) / 2, hint.width(), hint.height());
         x += hint.width() + gap;
     }
-    int right = width() - BoardStyle::controlBarPaddingX;
-    for (int i = int(m_controls.size()) - 1; i >= m_trailingFrom; --i) {
-        Button* b = m_controls[i].button;
-        const QSize hint = b->sizeHint();
-        right -= hint.width();
-        // `x` already includes the gap after the last leading control, so the gap is taken off
-        // again. If that control ends at 86 with a gap of 6, `x` is 92, and a minimum space of 20
-        // keeps the trailing control from starting before 106.
-        b->setGeometry(qMax(x + BoardStyle::controlGroupsMinSpace - gap, right),
-                       padY + (height - hint.height()) / 2, hint.width(), hint.height());
-        right -= gap;
-        if (right < x)
-            x = right; // overlapping is better than hiding a control
+    // What is left between the row's end and the right padding; negative when the row is too long.
+    const int right = width() - BoardStyle::controlBarPaddingX;
+    const int spare = right - (x - gap);
+    if (spare >= 0) {
+        for (int i = m_trailingFrom; i < int(m_controls.size()); ++i) {
+            Button* b = m_controls[i].button;
+            b->move(b->x() + spare, b->y());
+        }
+        return;
+    }
+    // Overlapping is better than hiding a control: the offsets from the left padding shrink in
+    // proportion, so that the last control ends at the right padding.
+    const int start = BoardStyle::controlBarPaddingX;
+    const int reach = m_controls.last().button->x() - start;
+    const int squeezed = qMax(0, reach + spare);
+    for (const Control& control : m_controls) {
+        Button* b = control.button;
+        const int left = start + (b->x() - start) * squeezed / reach;
+        b->move(qMax(start, qMin(left, right - b->width())), b->y());
     }
 }
 
